A hosts file names an IPv6 address only when it spells the address exactly as the flow does. With `2001:DB8:0:0::5 Core.Proxy` in the file, a message end at `2001:db8::5` stays unnamed, and `--filter-hosts` treats it as unlisted. The same happens to port entries such as `[2001:DB8::5]:443`, and `[::1]` without a port does not name `::1`.

Different spellings of one IPv6 address should count as the same address in name lookups, port lookups and the filter. When two lines spell one address differently, the later name should win and the first line's position should stay. Unlisted addresses must still be shown as written.

The names in a `HostsMap` are found by comparing strings. `insert_unique_ordered` uses the `addr` it receives as the key in both `order` and `names`, and `hosts_display_name`, `hosts_lookup_port` and `both_ends_in_hosts` each search `names` for the text of the address they are given. For IPv4 this is fine, because people write a dotted address in one way. An IPv6 address has many valid spellings: hexadecimal digits in either case, leading zeros in a group, and zero runs either written out or shortened to `::`. Two spellings of one address are two unrelated keys today.

Take a map filled with the key `2001:DB8:0:0::5` and the segments `Core` and `Proxy`. Under the present lines, `hosts_display_name` for `2001:db8::5` finds no such key and returns `2001:db8::5`. With the new lines the key is stored as `2001:db8::5`, so the same call returns `Core.Proxy`. A call with the spelling from the file, `2001:DB8:0:0::5`, also returns `Core.Proxy`, as it does today.

The filter makes the mismatch worse than a missing label. `both_ends_in_hosts` counts the exact `m.src.addr` and `m.dst.addr`, and the render step erases every message for which it returns false. A user who lists both ends, but writes one of them in capitals, therefore loses messages from the diagram, and nothing in this function tells that case apart from an address that really is unlisted.

The port lookup has the same weakness in its first step. For the address `2001:db8::5` and the port `443` it builds `[2001:db8::5]:443`, which does not equal a stored `[2001:DB8::5]:443`. It then tries the plain address, and without a plain entry it returns `nullptr`. The bracketed form therefore has to be normalized too, with the address inside the brackets rewritten and the port kept as it is.

I want one canonical spelling, and the platform already defines one. `inet_pton` parses every valid IPv6 text form into sixteen bytes, and `inet_ntop` writes those bytes back in one fixed way. Passing text through both calls gives equal strings for equal addresses. Lowercasing the key would be shorter, but it would fix only the letter case and leave `2001:db8:0:0::5` and `2001:db8::5` apart. A hand-written parser would only repeat rules that the system library already implements.

Normalizing only the stored keys is not enough. Addresses can also be read back from a flow file, so an end may carry an unusual spelling that matches today because the hosts file uses the same one. If the stored key became canonical while the lookup stayed literal, that match would break. Both sides therefore go through the same normalization, and `find_segments` becomes the single search that the three lookup functions share.

`find_segments` tries the key exactly as given before it normalizes anything. That is the common case, so an ordinary hit costs one hash lookup, as it does now. It also keeps finding a key that someone put into `names` directly, since `HostsMap` is a plain struct with public members. Only after a miss, and only when the key contains a colon, does it compute the canonical form. An IPv4 address or a host name that is not listed therefore pays for no parsing.

Several things with colons are not IPv6 addresses. A MAC address with six groups, an IPv4 address with a port such as `10.0.0.1:80`, and an address with a zone suffix such as `fe80::1%eth0` are all rejected by `inet_pton`. `canonical_ipv6` returns nothing for them, and `normalized_key` then hands the key back unchanged. These keys continue to match by exact text, which is the safe behaviour, because I have no better notion of equality for them.

Brackets need a little care. `[::1]` with nothing after it can only mean the plain address, so it is stored as `::1`. Today it becomes a key with brackets, which a lookup for `::1` never builds. If something follows the closing bracket, it must begin with a colon to be taken as a port; otherwise the key stays as it is. A missing closing bracket, or a bracketed text that is not IPv6, also leaves the key untouched. I prefer this to rejecting the entry, because an odd key does no harm today and a render should not start failing over it.

One trap lies in the C interface. `inet_pton` stops at a NUL byte, while a `std::string_view` may contain one, and a NUL is valid UTF-8. Without a check, `::1` followed by a NUL and further bytes would be read as `::1`, and two different keys would become one. `canonical_ipv6` therefore refuses text with a NUL in it, and such a key keeps its literal meaning.

Callers can notice one consequence on insertion. If `2001:DB8::1` is inserted with the name `A` and `2001:db8::1` with the name `B`, the map holds two entries today. With the new lines it holds one: the second insertion replaces the segments, so the name is `B`, and `order` keeps the position of the first. That is already the rule for a repeated address, applied to what is in fact the same address. `order` also holds the canonical text instead of the spelling passed in, and it has to, because `order` and `names` must hold the same keys for the lane ordering.

The canonical text must not leak into what the user sees for an address without a name. `hosts_display_name` still returns its own `addr` argument when the search fails, so an unlisted `2001:DB8::9` is shown as `2001:DB8::9`. The precedence in `hosts_lookup_port` does not change either: the port-specific key is tried in both its forms before the plain address is considered. A plain entry in the exact spelling therefore cannot hide a port entry that is written differently.

No signature changes, so the callers in the HTML, PDF and message view code need nothing. They pass `end.addr`, and the PDF lanes pass the port as well, and they get a name where they previously got none. The only new dependency is on the socket headers for `inet_pton`, `inet_ntop` and `in6_addr`. The code already uses POSIX `stat`, so this asks for no new kind of platform.

Tests should pin down both directions: a key inserted as `2001:DB8:0:0::5` found through `2001:db8::5`, and the reverse. They should also cover a bracketed port key in capitals, `[::1]` found as `::1`, and a port entry winning over a plain one. For the filter, a message whose ends are spelled differently from the map should survive, and one with an unlisted end should not. Two spellings inserted in turn should leave one element in `order`. Finally, a MAC address, a zone suffix and an unlisted IPv6 address should show that the remaining text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads hosts files into a HostsMap that keeps each address's name segments and the order in which
  * addresses first appear. It picks the file from an explicit name, the TRELLISAN_HOSTS_FILE
- * variable, or hosts.txt. It looks up names by address or address:port, and builds participant and
+ * variable, or hosts.txt. It looks up names by address or address:port, taking the different
+ * spellings of one IPv6 address as the same address, and builds participant and
  * lifeline keys according to the axis. order_lanes_by_hosts turns the map into one lane group per
  * distinct display name.
  */
@@ -12,9 +13,12 @@
 #include "common/utf8.hpp"
 #include "flow/line_reader.hpp"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace trellisan {
@@ -57,6 +61,52 @@
     return out;
 }
 
+// The one spelling inet_ntop gives an IPv6 address, so "2001:DB8:0:0::5" gives "2001:db8::5".
+// Nothing when `text` is not an IPv6 address; a MAC address or a zone suffix ("%eth0") is not.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    // Every IPv6 spelling has a colon, so IPv4 addresses and host names need no parsing.
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    // inet_pton stops at a NUL and would ignore whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string terminated(text);
+    struct in6_addr bytes {};
+    if (::inet_pton(AF_INET6, terminated.c_str(), &bytes) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &bytes, spelled, sizeof spelled)) return std::nullopt;
+    return std::string(spelled);
+}
+
+// The form in which insert_unique_ordered stores a key. An IPv6 address gets its canonical
+// spelling, alone or inside "[a]:p", and "[a]" without a port becomes the plain address. Any
+// other key comes back unchanged.
+std::string normalized_key(std::string_view key) {
+    if (key.empty() || key.front() != '[') {
+        auto plain = canonical_ipv6(key);
+        return plain ? *plain : std::string(key);
+    }
+    size_t close = key.find(']');
+    if (close == std::string_view::npos) return std::string(key);
+    auto addr = canonical_ipv6(key.substr(1, close - 1));
+    if (!addr) return std::string(key);
+    std::string_view rest = key.substr(close + 1);
+    if (rest.empty()) return *addr;
+    // Only a port may follow the bracket.
+    if (rest.front() != ':') return std::string(key);
+    return fmt::format("[{}]{}", *addr, rest);
+}
+
+// The segments stored for a key, whichever way its IPv6 address is spelled, or null.
+const std::vector<std::string>* find_segments(const HostsMap& map, const std::string& key) {
+    // The key as given comes first. It is the usual hit, and it also finds a key that was put
+    // into `names` directly.
+    if (auto it = map.names.find(key); it != map.names.end()) return &it->second;
+    if (key.find(':') == std::string::npos) return nullptr;
+    std::string normalized = normalized_key(key);
+    if (normalized == key) return nullptr;
+    if (auto it = map.names.find(normalized); it != map.names.end()) return &it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> hosts_file_path() {
@@ -89,12 +139,14 @@
 }
 
 // A later line for the same address replaces its segments but keeps the position of its first line
-// in `order`.
+// in `order`. Two spellings of one IPv6 address are the same address, and both `order` and `names`
+// hold its canonical spelling.
 void insert_unique_ordered(HostsMap& map, const std::string& addr, std::vector<std::string> segments) {
-    auto it = map.names.find(addr);
+    std::string key = normalized_key(addr);
+    auto it = map.names.find(key);
     if (it == map.names.end()) {
-        map.order.push_back(addr);
-        map.names.emplace(addr, std::move(segments));
+        map.order.push_back(key);
+        map.names.emplace(std::move(key), std::move(segments));
     } else {
         it->second = std::move(segments);
     }
@@ -123,11 +175,11 @@
     return map;
 }
 
-// A null map or an unlisted address gives the address unchanged.
+// A null map or an unlisted address gives the address unchanged, so an unlisted IPv6 address keeps
+// the spelling it came with.
 std::string hosts_display_name(const HostsMap* map, std::string_view addr) {
     if (map) {
-        auto it = map->names.find(std::string(addr));
-        if (it != map->names.end()) return join_dotted(it->second);
+        if (const auto* segments = find_segments(*map, std::string(addr))) return join_dotted(*segments);
     }
     return std::string(addr);
 }
@@ -135,18 +187,19 @@
 const std::vector<std::string>* hosts_lookup_port(const HostsMap& map, std::string_view addr, std::string_view port) {
     if (map.names.empty()) return nullptr;
     // A colon in the address is taken to mean IPv6, which gets brackets. For example, "::1" and
-    // "53" try "[::1]:53" and then "::1".
+    // "53" try "[::1]:53" and then "::1". Each key is tried in every spelling before the next, so
+    // a port-specific line wins however its address is written.
     std::string key = addr.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", addr, port)
                                                                 : fmt::format("{}:{}", addr, port);
-    if (auto it = map.names.find(key); it != map.names.end()) return &it->second;
-    if (auto it = map.names.find(std::string(addr)); it != map.names.end()) return &it->second;
-    return nullptr;
+    if (const auto* segments = find_segments(map, key)) return segments;
+    return find_segments(map, std::string(addr));
 }
 
 bool both_ends_in_hosts(const engine::FlowMessage& m, const HostsMap& map) {
     // With an empty map, no message survives the filter.
     if (map.names.empty()) return false;
-    return map.names.count(m.src.addr) && map.names.count(m.dst.addr);
+    // An end counts as listed in any spelling, just as it is named in any spelling.
+    return find_segments(map, m.src.addr) && find_segments(map, m.dst.addr);
 }
 
 std::string participant_key(const engine::FlowEndpoint& end, std::string_view axis) {
